When the system refuses one of the threads a scan asks for after others have already started, the whole process is terminated, and no caller can catch the error. The scan should carry on with the threads that did start, and report the error only when none could start.

The constructor of Impl fills pool in a loop, and each emplace_back starts a thread running Work. The std::thread constructor throws std::system_error when the system has no thread left to give, which can happen under a process limit or with a large settings.threads. Nothing in the constructor catches this, so the exception leaves it while pool holds the workers already started. The members are then destroyed, and destroying a joinable std::thread calls std::terminate. A catch block in the caller never runs.

Take settings.threads = 8 with the sixth start refused, at t = 5. Under the present lines pool holds five joinable threads when the exception unwinds, and the process ends. With the new loop the handler finds pool non-empty and breaks, so the scan runs on five workers. With settings.threads = 1 and that single start refused, pool is empty, so unwinding is harmless today. The handler rethrows in that case, and the caller still receives the same exception.

The alternative is to close the queue, join the started workers and rethrow. That would also avoid std::terminate, but it gives up a scan that can still be done. The header promises results in chunk order whatever the number of threads, so a smaller pool should cost time and leave the calls as they are. I catch every exception type because starting a thread can also fail with std::bad_alloc, which would unwind over the same joinable threads. A failed emplace_back at the end of the vector leaves pool as it was, so its size is exactly the number of running workers and needs no separate count.

The comment on pool has to say that it can hold fewer threads than requested, since other code in Impl should rely on pool.size() and not on settings.threads. A refused thread is hard to provoke portably. A test could lower the process's thread limit, ask for more threads than that allows, and check that RunScan gives the same modules and p-values as a run with one thread.

@@ -121,6 +121,8 @@
     bool closed = false;
     std::vector<ChunkResult> results;
     std::vector<int> resultSeq;
+    // The running workers: at least one, but fewer than settings.threads when the system refuses
+    // some of them.
     std::vector<std::thread> pool;
     long long done = 0;
     std::atomic<bool> outOfMemory{false};
@@ -132,10 +134,20 @@
           totalLetters(all + (long long)(s.nullTiles + 2) * model.moduleLength)
     {
         t0 = lastPrint = std::chrono::steady_clock::now();
-        // At least one worker, even when threads is 0 or negative. Each worker blocks on `ready`
-        // until a job is pushed.
-        for (int t = 0; t < std::max(1, settings.threads); t++)
-            pool.emplace_back([this]() { Work(); });
+        // At least one worker is asked for, even when threads is 0 or negative. Each worker blocks
+        // on `ready` until a job is pushed.
+        for (int t = 0; t < std::max(1, settings.threads); t++) {
+            try {
+                pool.emplace_back([this]() { Work(); });
+            } catch (...) {
+                // An exception leaving here would destroy the joinable threads already in pool,
+                // which ends the process. The results do not depend on the number of threads, so
+                // the scan goes on with those that started; without any, the caller is told.
+                if (pool.empty())
+                    throw;
+                break;
+            }
+        }
     }
 
     void Push(Job job)
